In the forces chapter, the supports table takes its rows only from the first 60 static supports. For a larger structure, a note says how many supports there are, but nothing says whether a decisive one was left out, for example a base that lifts under S + E.

When the list is cut in this way, the chapter should also give the largest S + E and the smallest S − E of each force component over the supports that both results hold. Each value needs its S, its E and its node. Components that are free at a support must not count as zero. Shorter reports and the member table stay as they are.

`WriteSupports` walks the static supports only up to `c_nMostRows`, which is 60. If there are more, it adds the text "The first {0} of {1} supports." That text is honest about the cut, but it says nothing about what was cut. The order of the entries is that of the result file, which probably follows node numbering and has nothing to do with how heavily a support is loaded. The 61st support can therefore be the one that governs a foundation or an anchor bolt, and the chapter gives no hint of it.

Take a structure with 100 supports. Suppose each of the first 60 has F_Z with S = −300 kN and E = 120 kN, while entry 80 has S = −100 kN and E = 150 kN. Today every listed row shows S + E = −180 and S − E = −420, and the note says that 60 of 100 supports are listed. Entry 80 has S + E = 50, so the force there changes sign, and a reader of the printed report cannot find that out. If the remaining supports are like the first 60, the new table gives 50 with its parts −100 and 150 at the node of entry 80. As the smallest S − E it gives −420 at the node of the first entry.

One could raise the cap or remove it. That would bring the missing rows back, but a dome or a large slab may have hundreds of supports, and the reader would still have to search every column for the worst value. The cap keeps the page readable, so I leave it at 60 and add the information that the cut removes.

Another way would be to sort the supports and list the 60 heaviest. That needs one measure across forces and moments, and there is no obvious one: a support can be harmless in F_Z and decisive in M_Y. It would also change the row order in existing large reports. Extremes per component avoid that choice, and the list of the first 60 supports stays exactly as it is.

The chapter already has the right form for this. `Envelopes` keeps the largest S + E and the smallest S − E together with the static and earthquake parts and the place they come from, and the member table prints them. I reuse that type for supports, so both tables follow the same rule and look alike. On ties the first entry stays, as it does for members.

What stands in the way is that `Envelope` names its place `nElement` and `AddEnvelope` always appends an end, "i" or "j". A support has a node and no end. I rename the field to `nPlace`, the number of an element or of a node, and keep 0 as the mark of an empty envelope, because both kinds of number start at 1. `bEndJ` becomes an optional argument of `Take`, which matters for members alone. The rename stays inside the file's unnamed namespace, so no other file can depend on the old name.

`AddEnvelope` then takes the finished name of the place from its caller. `NameEnd` builds the same "12 j" text for members as before, and supports use `GetNodeName`, which gives the job's own node id. That is what the supports table uses in its node column, so a reader can match a node in one table with the other. Printing the raw host number would be wrong for a job whose ids differ from the host numbers.

The eight heads that belong to two envelopes are the same in both tables except for the name of the place. I move them into `AddEnvelopeHead`, so that the columns and the cells that `AddEnvelope` fills are described next to each other. For members the heads come out in the same order and with the same texts as today, and the alignment string of that table does not change.

The treatment of free components needs care. The existing table prints a missing static component as 0, which is acceptable in a row that shows one support. In an envelope it would be misleading. Suppose two supports hold F_X with S = 40 kN and E = 10 kN, and a third one is free along X. The smallest S − E among real reactions is 30, but a substituted 0 would win with the value 0 and name a support that carries nothing in that direction. So `FormSupportEnvelopes` takes a component only when its optional static value is present.

It follows that a component which is free at every matched support has no envelope at all. `WriteSupportEnvelopes` leaves out such a row by testing `nPlace` against 0, just as `WriteMembers` skips sections without members. A structure on pinned supports thus gets three force rows and no moment rows made up of zeros. The row labels are plain text, such as "FZ [kN]", because `PageTable` takes markup in the head only; a `<sub>` in a row would be printed literally.

Supports of the static result without a counterpart in the spectrum are skipped, because S + E has no meaning without E. The supports table already does the same. I therefore do not let the caption claim that it covers every support; it says that those beyond the first 60 are included. The caption also repeats that these are forces of the structure on its supports, since reading a reaction with the wrong sign would turn lift into compression. The new rows also cover M_Z, which has no column in the listing.

I write the new table only when the list is cut, directly after the note about the first 60. With 60 supports or fewer, every support that both results hold already has its own row, and an extra table would shift the numbering of the member table in every small report. In a large report that number does move up by one, which is the price of the extra table. The condition is the one that already guards the note, so the two always appear together, unless no support matches and the table would be empty.

Two comments have to change with this. The one at `c_nMostRows` says that the cap limits what `WriteSupports` considers, and the one above the loop says that only those entries are looked at. Both would become false once the envelopes run over all entries, so they now speak of the list alone.

A test should build 61 supports with the decisive F_Z at the last one and check that its value, S, E and node id appear in the page body. It should also check that a support free along X does not supply the smallest F_X, and that a job with exactly 60 supports gets neither the note nor the second table. The member table deserves a check that its heads and its "i" and "j" places are unchanged, because it now goes through the shared helpers.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Cap on the number of support entries that WriteSupports considers.
+// Cap on the number of support entries that WriteSupports lists one by one.
 constexpr std::size_t c_nMostRows = 60;
+
+// Labels of the forces on supports in the order of StaticSupport::forces; plain text, as rows are.
+constexpr std::array<const char*, 6> c_pszSupportForces = {"FX [kN]",   "FY [kN]",   "FZ [kN]",
+                                                           "MX [kN·m]", "MY [kN·m]", "MZ [kN·m]"};
 
 /// Components at a section of a member, in the order of the spectrum's file.
 enum ForceKind : std::size_t { c_nN, c_nShearY, c_nShearZ, c_nTorsion, c_nMomentY, c_nMomentZ, c_nForces };
@@ -45,8 +49,8 @@
   double dValue = 0.0;
   double dStatic = 0.0;
   double dQuake = 0.0;
-  int nElement = 0;  ///< 0: none
-  bool bEndJ = false;
+  int nPlace = 0;      ///< number of the element or node, from 1; 0: none
+  bool bEndJ = false;  ///< of members alone
 };
 
 struct Envelopes {
@@ -54,15 +58,16 @@
   Envelope smallest;
 
   // With S = 100 and E = 30, the upper value is 130 and the lower is 70. The first call always
-  // replaces both, because element 0 marks an empty envelope. On ties the earlier member stays.
-  void Take(double dStatic, double dQuake, int nElement, bool bEndJ) {
-    const Envelope upper = {dStatic + dQuake, dStatic, dQuake, nElement, bEndJ};
-    const Envelope lower = {dStatic - dQuake, dStatic, dQuake, nElement, bEndJ};
-    if (largest.nElement == 0 || upper.dValue > largest.dValue) largest = upper;
-    if (smallest.nElement == 0 || lower.dValue < smallest.dValue) smallest = lower;
+  // replaces both, because place 0 marks an empty envelope. On ties the earlier place stays.
+  void Take(double dStatic, double dQuake, int nPlace, bool bEndJ = false) {
+    const Envelope upper = {dStatic + dQuake, dStatic, dQuake, nPlace, bEndJ};
+    const Envelope lower = {dStatic - dQuake, dStatic, dQuake, nPlace, bEndJ};
+    if (largest.nPlace == 0 || upper.dValue > largest.dValue) largest = upper;
+    if (smallest.nPlace == 0 || lower.dValue < smallest.dValue) smallest = lower;
   }
 };
 using SectionEnvelopes = std::array<Envelopes, c_nForces>;
+using SupportEnvelopes = std::array<Envelopes, c_pszSupportForces.size()>;
 
 // Members without spectrum stations add nothing. Without static diagrams only N is enveloped. E is
 // indexed by the same q, so the spectrum station components must follow ForceKind.
@@ -93,12 +98,67 @@
   return envelopes;
 }
 
-// Adds four cells: the envelope value, its S, its E, and the member with "i" or "j" for its end.
-void AddEnvelope(std::vector<std::string>& row, const Envelope& envelope) {
+// Envelopes over all static supports that the spectrum holds, too. A component without a static
+// value is free at that support and adds nothing; as 0 it could pass for the smallest force.
+SupportEnvelopes FormSupportEnvelopes(const BookData& book, const std::map<int, const SpectrumSupport*>& quakes) {
+  SupportEnvelopes envelopes;
+  for (const StaticSupport& support : book.linear.content->supports) {
+    const auto it = quakes.find(support.nNode);
+    if (it == quakes.end()) continue;
+    const NodeValues& E = it->second->forces;
+    for (std::size_t d = 0; d < envelopes.size(); ++d) {
+      if (support.forces[d].has_value()) envelopes[d].Take(*support.forces[d], E[d], support.nNode);
+    }
+  }
+  return envelopes;
+}
+
+/// "12 j": the member of an envelope and its end.
+std::string NameEnd(const Envelope& envelope) {
+  return std::to_string(envelope.nPlace) + (envelope.bEndJ ? " j" : " i");
+}
+
+// Adds four cells: the envelope value, its S, its E, and its place as the caller names it.
+void AddEnvelope(std::vector<std::string>& row, const Envelope& envelope, const std::string& strPlace) {
   row.push_back(FormatKilo(envelope.dValue));
   row.push_back(FormatKilo(envelope.dStatic));
   row.push_back(FormatKilo(envelope.dQuake));
-  row.push_back(std::to_string(envelope.nElement) + (envelope.bEndJ ? " j" : " i"));
+  row.push_back(strPlace);
+}
+
+// Adds the heads of the eight cells of a largest and a smallest envelope.
+void AddEnvelopeHead(std::vector<std::string>& head, const std::string& strPlace) {
+  for (const char* pszValue : {"max S + E", "min S − E"}) {
+    head.push_back(pszValue);
+    head.push_back("S");
+    head.push_back("E");
+    head.push_back(strPlace);
+  }
+}
+
+// Writes one row per component that is held at one support or more.
+void WriteSupportEnvelopes(CPage& page, const BookData& book, const std::map<int, const SpectrumSupport*>& quakes) {
+  PageTable table;
+  table.strCaption = Tell({"Forces of the structure on its supports, those beyond the first {0} included: largest "
+                           "S + E and smallest S − E",
+                           "结构作用于支座的力（含前 {0} 个以外的支座）：S + E 的最大值与 S − E 的最小值"},
+                          {std::to_string(c_nMostRows)});
+  table.head.push_back(Tell({"Force", "力"}));
+  AddEnvelopeHead(table.head, Tell({"Node", "节点"}));
+  table.strAlign = "lr";
+  const auto NameNode = [&](const Envelope& envelope) {
+    return GetNodeName(book.job, static_cast<std::size_t>(envelope.nPlace - 1));
+  };
+  const SupportEnvelopes envelopes = FormSupportEnvelopes(book, quakes);
+  for (std::size_t d = 0; d < envelopes.size(); ++d) {
+    const Envelopes& envelope = envelopes[d];
+    if (envelope.largest.nPlace == 0) continue;
+    std::vector<std::string>& row = table.rows.emplace_back();
+    row.push_back(c_pszSupportForces[d]);
+    AddEnvelope(row, envelope.largest, NameNode(envelope.largest));
+    AddEnvelope(row, envelope.smallest, NameNode(envelope.smallest));
+  }
+  if (!table.rows.empty()) page.Table(table);
 }
 
 // Writes one row per section and component that took at least one member.
@@ -107,25 +167,18 @@
   table.strCaption = Tell(
       {"Largest S + E and smallest S − E at member ends by section", "各截面杆端内力 S + E 的最大值与 S − E 的最小值"});
   table.head = {Tell({"Section", "截面"}),
-                Tell({"Force", "内力"}),
-                "max S + E",
-                "S",
-                "E",
-                Tell({"member", "单元"}),
-                "min S − E",
-                "S",
-                "E",
-                Tell({"member", "单元"})};
+                Tell({"Force", "内力"})};
+  AddEnvelopeHead(table.head, Tell({"member", "单元"}));
   table.strAlign = "llrrrrrrrr";
   const std::vector<SectionEnvelopes> envelopes = FormEnvelopes(book);
   for (std::size_t k = 0; k < envelopes.size(); ++k) {
     for (std::size_t q = 0; q < c_nForces; ++q) {
       const Envelopes& envelope = envelopes[k][q];
-      if (envelope.largest.nElement == 0) continue;
+      if (envelope.largest.nPlace == 0) continue;
       std::vector<std::string>& row = table.rows.emplace_back();
       row = {book.job.sections[k].strId, c_pszForces[q]};
-      AddEnvelope(row, envelope.largest);
-      AddEnvelope(row, envelope.smallest);
+      AddEnvelope(row, envelope.largest, NameEnd(envelope.largest));
+      AddEnvelope(row, envelope.smallest, NameEnd(envelope.smallest));
     }
   }
   if (!table.rows.empty()) page.Table(table);
@@ -154,7 +207,7 @@
   std::map<int, const SpectrumSupport*> quakes;
   for (const SpectrumSupport& support : book.spectrum.content->supports) quakes[support.nNode] = &support;
   const auto& supports = book.linear.content->supports;
-  // Only the first c_nMostRows support entries are looked at. Those without a spectrum support at
+  // Only the first c_nMostRows support entries can be in this list. Those without a spectrum support at
   // the same node are skipped, so the table can hold fewer rows. Missing static components count
   // as 0. Only F_Z also gets S + E and S − E.
   for (std::size_t k = 0; k < std::min(supports.size(), c_nMostRows); ++k) {
@@ -172,6 +225,8 @@
   if (supports.size() > c_nMostRows) {
     page.Text(Tell({"The first {0} of {1} supports.", "仅列前 {0} 个支座，共 {1} 个。"},
                    {std::to_string(c_nMostRows), std::to_string(supports.size())}));
+    // The decisive support may be among those left out.
+    WriteSupportEnvelopes(page, book, quakes);
   }
 }
 
